The converter spells out the same ICU handling more than once. Decoding and encoding each carry their own loop that retries with a larger buffer and trims the result. Each has its own form of the test for a character that has turned into U+FFFD, and the constructor checks for failure between ICU calls that already pass a failure along. A correction to one copy can easily miss the other. Please have each of these rules stated once, with decoded text, the `exact` flag, encoded bytes and refusals staying as they are today.

The decoding and encoding paths both talk to ICU through functions that fill a caller's buffer and report the full length the result needs. Each path has its own `for (;;)` loop around that call. The loop starts with a fresh `UErrorCode`, resets the converter and calls ICU. On `U_BUFFER_OVERFLOW_ERROR` it grows the buffer to the reported length plus one and goes round again, any other failure ends the conversion, and success trims the buffer to the reported length.

The two loops differ only in details that belong to their direction. Decoding resets with `ucnv_resetToUnicode`, calls `ucnv_toUChars` and clears `sawUndefined_`, and on failure it sets `exact` to false and returns the empty string. Encoding resets with `ucnv_resetFromUnicode`, calls `ucnv_fromUChars` and returns `std::nullopt`. The policy for growing, failing and trimming is the same in both, yet a reader has to compare the loops to find that out.

The copies have already drifted in what they explain. The encoding loop notes that `U_STRING_NOT_TERMINATED_WARNING` appears when the output fills the buffer exactly and is not a failure. The decoding loop depends on the same fact and says nothing about it. Someone who tightens the decoding check to accept only `U_ZERO_ERROR` would break a result that fits exactly, with no comment there to warn them.

I want one helper that owns this policy and takes the ICU call as a parameter. `ConvertInto` receives the buffer and a callable that gets the data pointer, the capacity and the status. It has to be a template because one buffer is a `std::u16string` and the other a `std::string`, and both offer the `data`, `size` and `resize` it needs. The helper returns a bool instead of deciding what failure means, since the two callers answer failure differently.

The alternative is ICU's preflight style: call once with no capacity to learn the length, allocate, and call again. That would also remove the loops, but every conversion would then run twice. The present first guesses, `bytes.size() + 16` units for decoding and `utf16.size() * 2 + 16` bytes for encoding, are generous enough that one call should usually do. I keep those guesses at the call sites, because they depend on the direction.

The delicate part is `sawUndefined_`. ICU's callback sets it during a run, so an attempt that overflows may leave it true, and the next attempt must start clean. Today it is cleared before the loop and again in the overflow branch. I put the clearing at the top of the decoding lambda, next to the converter reset, so each attempt begins with it false. The value read after the conversion therefore still comes from the last attempt alone.

A plain input shows the normal path. Decoding the three bytes of "abc" in an ASCII-compatible encoding allocates 19 units, ICU reports a length of 3, and the buffer is trimmed to 3 units. The new code passes the same capacity of 19 to the same function and trims to the same 3. Encoding "abc" starts from three UTF-16 units, allocates 22 bytes and trims to the number of bytes ICU reports, both before and after.

The overflow path follows the same arithmetic. Suppose ten input bytes gave 40 units: the first buffer holds 26, ICU reports an overflow with length 40, the buffer grows to 41, and the second run fits and is trimmed to 40. The helper computes the same 41. If the result were exactly 26 units, ICU would give the not-terminated warning, `U_FAILURE` would be false for it, and the 26 units would be kept. The comment about that warning moves into the helper, where it covers both directions.

The second repeated rule concerns the table fixes. Both directions ask whether a character that was not U+FFFD has become U+FFFD. Decoding then clears `exact`, and encoding refuses the text. The condition is short but easy to get subtly wrong, because dropping its second half would treat a genuine U+FFFD in the text as a loss. I give it a name, `BecameReplacement`, with the character before and after as its parameters.

The values stay the same there too. When decoding meets a lone surrogate such as 0xD800, `fixed` is `kReplacement` while `c` is not, so `exact` becomes false. When the UTF-8 input already contains U+FFFD and the fix leaves it alone, the test is false and the character goes on to ICU, which decides whether the encoding has a place for it. In the encoding path I also give the character converted from `UChar32` its own name, `original`, so that the cast is written once instead of twice. The check for a negative `c` stays ahead of that cast, so malformed input is still refused first.

The constructor has a smaller case of the same kind. It checks the status right after `ucnv_open` and again after the two callback setters. ICU's convention is that a function given a status that already holds a failure returns without doing anything, and the setters follow it. With an unknown encoding name, `ucnv_open` returns null and a failure status, both setters return at once without touching the null converter, and the remaining check handles the failure. I add a comment to say so, because passing a possibly null converter along looks wrong to anyone who does not know the convention.

Finally, ICU counts in `std::int32_t` while the standard containers count in `std::size_t`, so the same cast wraps `size()` for each buffer and input. A small `IcuLength` says why the cast exists and keeps the two lambdas readable. It performs the same conversion as before, so it adds no limit on input size and no new check. I considered adding one, but that would change behaviour, which is not wanted here.

No caller has to change. The name handling for archives and the text pipeline keep calling `DecodeToUtf8` and `EncodeStrict` with the same arguments, and the helpers stay inside the unnamed namespace. I leave the UTF-8 writing loop after decoding alone, apart from the named test, because its output sizing and its shortcut for ASCII have no counterpart in the encoding direction.

The existing tests compare decoded text and encoded bytes for a set of cases, and also check that decoding gives empty text and encoding gives nothing for "abc" in what is probably an unopenable encoding. That last case exercises the single constructor check. Beyond these, a useful test would decode defined text after undefined bytes with the same converter and pin that `exact` stays true the second time. An input that forces the overflow path would be worth having as well, though it still has to be checked whether any supported encoding can produce one.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ICU counts in int32_t where the standard containers count in size_t.
+template <typename Text>
+std::int32_t IcuLength(const Text& text) {
+    return static_cast<std::int32_t>(text.size());
+}
+
+// True when a character that was not U+FFFD has become it: the other side has no place for it.
+bool BecameReplacement(char32_t before, char32_t after) {
+    return after == kReplacement && before != kReplacement;
+}
+
+// Fills `out` through `convert(data, capacity, status)`, which returns the length of the whole
+// result even when that does not fit; `out` then grows and `convert` starts over. On success `out`
+// has the result's length; false when ICU fails for any other reason.
+template <typename Text, typename Convert>
+bool ConvertInto(Text& out, Convert convert) {
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t length = convert(out.data(), IcuLength(out), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(static_cast<std::size_t>(length) + 1);
+            continue;
+        }
+        // U_STRING_NOT_TERMINATED_WARNING when the output fills the buffer exactly: not a failure.
+        if (U_FAILURE(status))
+            return false;
+        out.resize(static_cast<std::size_t>(length));
+        return true;
+    }
+}
 
 // ICU's own substitute is 0x1A for a single bad byte in some tables; every undefined sequence
 // becomes U+FFFD here, and the converter hears of it.
@@ -28,11 +59,9 @@
 
 EncodingConverter::EncodingConverter(const char* encoding) : fix_(TableFixFor(encoding)) {
     UErrorCode status = U_ZERO_ERROR;
+    // ICU's functions do nothing once `status` holds a failure, so the one check after the
+    // callbacks are set covers the opening too.
     UConverter* converter = ucnv_open(encoding, &status);
-    if (U_FAILURE(status)) {
-        ucnv_close(converter);
-        return;
-    }
     ucnv_setToUCallBack(converter, SubstituteAndNote, &sawUndefined_, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
@@ -54,24 +83,14 @@
     }
     // No encoding here yields more UTF-16 units than it has bytes, but a substitute may.
     std::u16string utf16(bytes.size() + 16, u'\0');
-    sawUndefined_ = false;
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
+    const auto decode = [&](char16_t* data, std::int32_t capacity, UErrorCode* status) {
+        sawUndefined_ = false;
         ucnv_resetToUnicode(converter_);
-        const std::int32_t length =
-            ucnv_toUChars(converter_, utf16.data(), static_cast<std::int32_t>(utf16.size()),
-                          bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            utf16.resize(static_cast<std::size_t>(length) + 1);
-            sawUndefined_ = false;
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            exact = false;
-            return out;
-        }
-        utf16.resize(static_cast<std::size_t>(length));
-        break;
+        return ucnv_toUChars(converter_, data, capacity, bytes.data(), IcuLength(bytes), status);
+    };
+    if (!ConvertInto(utf16, decode)) {
+        exact = false;
+        return out;
     }
     if (sawUndefined_)
         exact = false;
@@ -89,7 +108,7 @@
         }
         // A lone surrogate: ICU's UTF-16 converters never leave one, but UTF-8 cannot hold it.
         const char32_t fixed = U_IS_SURROGATE(c) ? kReplacement : FixDecoded(fix_, c);
-        if (fixed == kReplacement && c != kReplacement)
+        if (BecameReplacement(c, fixed))
             exact = false;
         U8_APPEND_UNSAFE(out.data(), written, fixed);
     }
@@ -103,14 +122,15 @@
     std::u16string utf16;
     utf16.reserve(utf8.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
+    const std::int32_t length = IcuLength(utf8);
     for (std::int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
         if (c < 0)
             return std::nullopt;  // not well-formed after all
-        const char32_t fixed = FixForEncoding(fix_, static_cast<char32_t>(c));
-        if (fixed == kReplacement && static_cast<char32_t>(c) != kReplacement)
+        const auto original = static_cast<char32_t>(c);
+        const char32_t fixed = FixForEncoding(fix_, original);
+        if (BecameReplacement(original, fixed))
             return std::nullopt;
         UChar units[U16_MAX_LENGTH];
         std::int32_t count = 0;
@@ -118,22 +138,13 @@
         utf16.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(count));
     }
     std::string out(utf16.size() * 2 + 16, '\0');
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
+    const auto encode = [&](char* data, std::int32_t capacity, UErrorCode* status) {
         ucnv_resetFromUnicode(converter_);
-        const std::int32_t written =
-            ucnv_fromUChars(converter_, out.data(), static_cast<std::int32_t>(out.size()),
-                            utf16.data(), static_cast<std::int32_t>(utf16.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(written) + 1);
-            continue;
-        }
-        // U_STRING_NOT_TERMINATED_WARNING when the output fills the buffer exactly: not a failure.
-        if (U_FAILURE(status))
-            return std::nullopt;
-        out.resize(static_cast<std::size_t>(written));
-        return out;
-    }
+        return ucnv_fromUChars(converter_, data, capacity, utf16.data(), IcuLength(utf16), status);
+    };
+    if (!ConvertInto(out, encode))
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace varneth::pack
